Several Animate tests compare only the total list of frames a sprite received, or just the frame it ends on. An animation that shows the right frames in the wrong update would still pass them, although timing is half of what the file promises to check. For looping, restoring, cloning and swapped-in animations, the tests should pin the update in which each frame appears. They should also cover frame times other than 0.25 s, loops with unequal delay units (also reversed and cloned), and a swapped-in animation of a different length. No existing check may become weaker.

The header comment says that the tests check which frames show and when. The first half is well covered, but the second half is not. `RecordingSprite` appends each frame to `shown`, and that vector keeps the order of the frames without any trace of the update in which they arrived. A test that calls `frames` once with a count and then compares `shown` therefore proves order and completeness, but says nothing about timing within that call.

The loop test is a good example. It plays five frames of 0.5 s and expects A, B, A, B. The comment above the check explains that progress runs 0, 0.25, 0.5, 0.75, 1, and that the last value adds nothing. The assertion does not hold the code to that explanation. If the second B arrived in the fifth update instead of the fourth, `shown` would still read A, B, A, B and the test would pass.

The restore test is looser still. It plays five updates and looks only at the current frame, so it accepts Z at the end even if A and B were never shown. Its comment says that the animation ends within three frames and that the spare ones change nothing, but no assertion covers either statement.

The test on delay units is the one that does look at timing. It keeps a table of running totals, plays the difference between one total and the next, and compares the growing list after each step. This works, but each row repeats everything from the row before, and a reader has to subtract neighbouring rows to see what a single update did. Copying that scheme into the other tests would bury each expectation in bookkeeping.

I prefer a fixture helper, `timeline`, which plays a number of updates one at a time and returns a single string with one entry per update. An entry holds the letters the sprite received in that update, in order, or a dash when nothing new showed. For units 1, 2, 1 over one second at 0.25 s per update, the result is `A B - C -`. That string carries both order and timing, and a failed comparison prints the expected and the actual schedule in full.

Returning a vector with one string per update would carry the same information, but every expectation would need a parenthesised vector type inside `EXPECT_EQ`. Recording timestamps in the sprite would be another option, yet the sprite does not know the clock, and the tests would then compare floats. The fixture already controls how the updates are played, so it is the natural place to mark where one ends and the next begins.

The helper empties `shown` after each update but not before the first one. I choose this deliberately. If a frame were handed to the sprite between `run` and the first update, it would land in the first entry, and an unexpected extra letter would break the comparison. Clearing at the start would hide such a frame. The price is that the restore test has to clear the list itself after giving the sprite Z, since otherwise the first entry would read `ZA`.

With the helper in place, the delay-unit test can vary the frame time instead of counting totals. The row for 0.25 s keeps what the old rows established. At 0.125 s, B is due in the third update and C in the seventh, so nine updates give `A - B - - - C - -`. At 0.875 s, the second update has passed both 0.25 and 0.75, so it shows B and C together and the result is `A BC -`. The old table could only ever exercise one frame time.

All the times I pick are sums of powers of two, so progress and due times are exact in binary floating point. A frame time such as 0.1 s would make the outcome at a due time depend on rounding, and the test would then check arithmetic noise rather than the animation.

For loops, the existing case becomes `A B A B -`, which turns the comment about progress 1 into an assertion. Its two frames have equal units, so it does not show whether unequal shares survive a restart. I add units 1 and 3 at 0.25 s over two loops: nine updates should give `A B - - A B - - -`. Here B is due a quarter of the way into each loop, and the second loop begins in the fifth update.

Reversal and cloning deserve the same unequal, looping animation. `Animate::reverse` is documented to keep the delay and the loops, so B comes first with its three units and A follows for one: `B - - A B - - A -`. The clone must repeat the forward schedule. If a reversed animation paired the units with the wrong frames, the result would start `B A` and fail at once, whereas a comparison of the order alone would pass. The existing run of the clone also gets its schedule, `A B - C -`.

The restore case becomes `A B Z - -` with the flag set and `A B - - -` without it. The first string says that the original frame returns in the third update, the one in which the half-second animation ends, and that the two spare updates add nothing. This relies on the action manager stopping a finished action in the same update, which is probably so, since the present comment already treats the animation as over by then. I keep both checks on `sprite->current`, because they state the outcome directly.

A swapped-in animation has one more property that the tests do not pin. `setAnimation` is documented to leave the duration as it was while the split times follow the new animation. In the existing case the four frames at 0.25 s last one second in total, the same as the original single frame, so keeping the old duration and adopting the new one look identical. Swapping in two frames of one second each separates them: the action must still last 1 s, B is due at 0.5 s, and five updates give `A - B - -`. Had the duration changed to 2 s, B would show only in the fifth update.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Animate` and from the due times the comments already state. The existing swap case becomes `A BC D`, which is exactly what its comment describes. The header comment needs to mention the new way of advancing an action, since it currently says that tests advance with `frames` and compare the list. Checks that already look after a single update gain nothing from the helper, so I leave those alone.

@@ -2,8 +2,9 @@
  * Plays frame animations on a sprite that records the frames it is given, and checks which frames
  * show and when. Letters stand for frames: frameNamed stores a letter in a frame's rectangle,
  * animationOf strings such frames together, and the sprite turns each back into a letter as it
- * records. Tests start an Animate with run, advance it with frames and compare the list. The first
- * frame after a start is progress 0, so n frames cover n - 1 deltas.
+ * records. Tests start an Animate with run and advance it either with frames, to compare the whole
+ * list, or with timeline, which also tells in which frame each letter came. The first frame after a
+ * start is progress 0, so n frames cover n - 1 deltas.
  */
 #include <string>
 #include <vector>
@@ -81,29 +82,41 @@
         sprite->release();
     }
 
+    // Plays `count` frames and returns what the sprite was given in each, separated by spaces: the
+    // letters in the order they came, or "-" where nothing new showed. Whatever was recorded before
+    // the call counts towards the first frame, so a letter shown too early is not lost.
+    std::string timeline(int count, float dt = kFrame) {
+        std::string line;
+        for (int i = 0; i < count; ++i) {
+            frames(1, dt);
+            if (i > 0) line += ' ';
+            if (sprite->shown.empty()) line += '-';
+            for (const std::string& name : sprite->shown) line += name;
+            sprite->shown.clear();
+        }
+        return line;
+    }
+
     RecordingSprite* sprite;
 };
 
 TEST_F(AnimateTest, FramesShowAtTheirShareOfTheDelayUnits) {
-    // Units 1, 2, 1 over 1 s: B is due at 0.25, C at 0.75.
+    // Units 1, 2, 1 over 1 s: B is due at 0.25, C at 0.75, whatever the frame time.
     struct Case {
+        float dt;
         int frameCount;
-        std::vector<std::string> shown;
+        const char* timeline;
     };
+    // Each case plays to the end. update(0) shows A at once, and progress 1 adds nothing.
     const std::vector<Case> cases = {
-        {1, {"A"}},                  // update(0) shows the first frame at once
-        {2, {"A", "B"}},             // 0.25
-        {3, {"A", "B"}},             // 0.5
-        {4, {"A", "B", "C"}},        // 0.75
-        {5, {"A", "B", "C"}},        // 1: nothing new, the last frame stays
+        {0.25f, 5, "A B - C -"},
+        {0.125f, 9, "A - B - - - C - -"},
+        {0.875f, 3, "A BC -"},  // B and C are both due by the second frame
     };
-    run(Animate::create(animationOf({{'A', 1, {}}, {'B', 2, {}}, {'C', 1, {}}}, 0.25f)), sprite);
-    int done = 0;
     for (const Case& step : cases) {
-        // The counts in the cases are totals, so only the difference is played.
-        frames(step.frameCount - done);
-        done = step.frameCount;
-        EXPECT_EQ(sprite->shown, step.shown) << "after frame " << done;
+        SCOPED_TRACE(step.dt);
+        run(Animate::create(animationOf({{'A', 1, {}}, {'B', 2, {}}, {'C', 1, {}}}, 0.25f)), sprite);
+        EXPECT_EQ(timeline(step.frameCount, step.dt), step.timeline);
     }
 }
 
@@ -113,8 +126,11 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 2);
     // Progress runs 0, 0.25, 0.5, 0.75, 1. Each of the first four values lands on a frame's due
     // time, and 1 adds nothing.
-    frames(5, 0.5f);
-    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(timeline(5, 0.5f), "A B A B -");
+
+    // Unequal units keep their share in each loop: B is due a quarter of the way into it.
+    run(Animate::create(animationOf({{'A', 1, {}}, {'B', 3, {}}}, 0.25f, 2)), sprite);
+    EXPECT_EQ(timeline(9), "A B - - A B - - -");
 
     // One big step after the start shows every frame it passed, in order.
     sprite->shown.clear();
@@ -152,16 +168,19 @@
 
 TEST_F(AnimateTest, RestoreFlagPutsTheOriginalFrameBackOnStop) {
     sprite->setSpriteFrame(frameNamed('Z'));
+    // Z is where the sprite starts, not part of what the animation shows.
+    sprite->shown.clear();
     Animation* animation = animationOf({{'A', 1, {}}, {'B', 1, {}}}, 0.25f);
     animation->setRestoreOriginalFrame(true);
     run(Animate::create(animation), sprite);
-    // The half-second animation ends within three frames; the spare ones change nothing.
-    frames(5);
+    // The half-second animation ends in the third frame, which puts Z back; the spare ones change
+    // nothing.
+    EXPECT_EQ(timeline(5), "A B Z - -");
     EXPECT_EQ(RecordingSprite::nameOf(sprite->current), "Z");
 
     animation->setRestoreOriginalFrame(false);
     run(Animate::create(animation), sprite);
-    frames(5);
+    EXPECT_EQ(timeline(5), "A B - - -");
     EXPECT_EQ(RecordingSprite::nameOf(sprite->current), "B");
 }
 
@@ -186,8 +205,14 @@
     EXPECT_TRUE(animation->getRestoreOriginalFrame());
     sprite->shown.clear();
     run(copy, sprite);
-    frames(5);
-    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(timeline(5), "A B - C -");
+
+    // Loops and unequal units carry over: reversed, B keeps its three units and A its one.
+    Animate* looped = Animate::create(animationOf({{'A', 1, {}}, {'B', 3, {}}}, 0.25f, 2));
+    run(looped->reverse(), sprite);
+    EXPECT_EQ(timeline(9), "B - - A B - - A -");
+    run(looped->clone(), sprite);
+    EXPECT_EQ(timeline(9), "A B - - A B - - -");
 }
 
 TEST_F(AnimateTest, DegenerateAnimationsAndTargets) {
@@ -212,8 +237,15 @@
     run(animate, sprite);
     // Progress 0, 0.5 and 1. With due times 0, 0.25, 0.5 and 0.75 the second frame shows B and C,
     // the third D.
-    frames(3, 0.5f);
-    EXPECT_EQ(sprite->shown, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(timeline(3, 0.5f), "A BC D");
+
+    // The action keeps its duration of 1 s, so a two-second animation is squeezed into it: B is due
+    // halfway, at 0.5 s.
+    animate = Animate::create(animationOf({{'A', 1, {}}}, 1));
+    animate->setAnimation(animationOf({{'A', 1, {}}, {'B', 1, {}}}, 1));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1);
+    run(animate, sprite);
+    EXPECT_EQ(timeline(5), "A - B - -");
 
     // A plain node has no frames to show.
     testing::LogCapture log;
